The timing tests for Timer do not cover a repeating function that overruns its period. Timer.h promises that the next run comes one period after each run was taken from the queue, so lateness is not caught up. In the fixed-rate case here the work always fits inside the period, so a timer that fired missed runs in a burst would still pass. Please cover a run that outlasts several periods, and check that the runs after it keep the period between them. The hub's idle step repeats this way, so a burst would matter there. The existing checks must stay as strict as they are.

The existing fixed-rate case schedules a function with kPeriod at 100 ms and lets each run work for kWork, which is 50 ms. It records the start of every run, turns neighbouring starts into gaps, requires each gap to be at least kPeriod minus 20 ms, and puts an upper bound of kPeriod plus 40 ms on the median. That separates a period counted from the start of a run from one counted from its end.

It does not separate two other ways of counting. A timer could set each due time one period after the moment the previous run was dequeued, which is what Timer.h promises, or it could add the period to the previous due time. While no run is late, both give starts at about 0, 100, 200 and 300 ms, so the gaps are about 100 ms either way and the case passes for both. The difference shows only when a run is still busy as later due times go by.

So I want a case whose first run sleeps for 350 ms with a period of 100 ms. Under the promised behaviour the second run is overdue when the first one ends, so it starts at about 350 ms, and the following runs start at about 450, 550, 650 and 750 ms. The gaps are then about 350, 100, 100, 100 and 100 ms. A timer that kept to the original due times would start runs at about 0, 350, 350, 350, 400 and 500 ms, which gives gaps of about 350, 0, 0, 50 and 100 ms. The second, third and fourth of those gaps fall below the 80 ms limit, so that behaviour fails clearly and not by a few milliseconds.

Only the first run should be long. If every run overran, each start would simply follow the end of the previous run, and the gaps would show the length of the work instead of the period. A bool captured by reference selects the first run. It needs no lock, because after the schedule call only the function itself uses it, and Timer runs its functions one after another on its own thread.

The first gap needs a check of its own. It must be at least the full 350 ms, because the start is recorded before the sleep and the next run cannot begin until the sleep has returned. This confirms that the overrun really took place and that the second run did not overlap it. I set no upper bound on that gap, since one late wake-up on a busy machine could break it, and the question here is whether runs come too early. The neighbouring case already bounds the pace from above, and it does so through a median for the same kind of reason.

For the later gaps I take the same 20 ms tolerance as the existing case. A start is recorded slightly after the run is dequeued, so a delay before one recording shortens the gap that follows it. Using the same allowance keeps the two cases consistent, and it is still far from the gaps of 0 and 50 ms that catching up would produce.

Both cases need the step from start times to gaps, so I move that loop into a small helper, GapsBetween, and do not write it twice. The conversion to milliseconds stays the same, and the existing case keeps its check on the number of starts and its lower limit on every gap. With fewer than two starts the helper returns an empty vector, so the new case first asserts that it has at least five gaps, which follow from six runs, before it reads the first one. I also note beside kWork that the work stays inside the period, because that is what limits the older case and explains why the two stand side by side.

Extending the existing case with one long run would be the alternative, but it would mix two questions in one set of gaps and make a failure harder to read. The new case waits on the Signal for its runs and cancels the timer before it reads the results, as the existing one does. It should take a little over 750 ms, which seems acceptable for a timing test.

@@ -20,6 +20,15 @@
 using Testing::kTimerLongWait;
 using Testing::Signal;
 using Testing::TimerRecorder;
+
+// The times between neighbouring runs, given when each run started.
+std::vector<milliseconds> GapsBetween(const std::vector<Timer::Clock::time_point>& starts) {
+    std::vector<milliseconds> gaps;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        gaps.push_back(std::chrono::duration_cast<milliseconds>(starts[i] - starts[i - 1]));
+    }
+    return gaps;
+}
 
 TEST(TimerTimingTest, FunctionDueInThePastRunsPromptly) {
     auto timer = Timer::Create();
@@ -47,7 +56,7 @@
     auto timer = Timer::Create();
     constexpr int kRuns = 7;
     constexpr milliseconds kPeriod{100};
-    constexpr milliseconds kWork{50};
+    constexpr milliseconds kWork{50};  // inside the period, so that no run makes the next one late
     TimerRecorder<Timer::Clock::time_point> starts;
     Signal ran;
     ASSERT_TRUE(timer->ScheduleAtFixedRate(
@@ -64,10 +73,7 @@
 
     const std::vector<Timer::Clock::time_point> times = starts.Values();
     ASSERT_GE(times.size(), static_cast<size_t>(kRuns));
-    std::vector<milliseconds> gaps;
-    for (size_t i = 1; i < times.size(); ++i) {
-        gaps.push_back(std::chrono::duration_cast<milliseconds>(times[i] - times[i - 1]));
-    }
+    std::vector<milliseconds> gaps = GapsBetween(times);
     for (milliseconds gap : gaps) {
         EXPECT_GE(gap, kPeriod - milliseconds(20));
     }
@@ -76,5 +82,36 @@
     EXPECT_LT(median, kPeriod + milliseconds(40)) << "median gap " << median.count() << " ms";
 }
 
+TEST(TimerTimingTest, FixedRateDoesNotCatchUpAfterAnOverrun) {
+    auto timer = Timer::Create();
+    constexpr int kRuns = 6;
+    constexpr milliseconds kPeriod{100};
+    constexpr milliseconds kOverrun{350};
+    TimerRecorder<Timer::Clock::time_point> starts;
+    Signal ran;
+    bool first_run = true;  // used by the scheduled function only
+    ASSERT_TRUE(timer->ScheduleAtFixedRate(
+        [&] {
+            starts.Add(Timer::Clock::now());
+            ran.Notify();
+            // Were the missed periods made up for, the runs after this one
+            // would follow each other at once.
+            if (first_run) {
+                first_run = false;
+                std::this_thread::sleep_for(kOverrun);
+            }
+        },
+        Timer::Clock::now(), kPeriod));
+    ASSERT_TRUE(ran.WaitFor(kRuns));
+    EXPECT_TRUE(timer->Cancel(kTimerLongWait));
+
+    const std::vector<milliseconds> gaps = GapsBetween(starts.Values());
+    ASSERT_GE(gaps.size(), static_cast<size_t>(kRuns - 1));
+    EXPECT_GE(gaps.front(), kOverrun);
+    for (size_t i = 1; i < gaps.size(); ++i) {
+        EXPECT_GE(gaps[i], kPeriod - milliseconds(20)) << "gap " << i << " after the overrun";
+    }
+}
+
 }  // namespace
 }  // namespace QuorvaneRarodezirMobile
